A Java method that returns or takes an array held as an object can't be called through the bridge. The type string we build treats the array's name as a plain class, so the JVM looks for a signature that no method has. Object types and result classes should accept array names, written either as an element name followed by `[]` ("int[]", "android.view.Display$Mode[]", with more brackets for more dimensions) or as `Class.getName()` gives them ("[J", "[Ljava.lang.String;"). All eight primitives should work as elements. Type strings for ordinary class names must stay exactly as they are.

`ClassDescriptor` is the function that turns the class name of an object into the JVM's form. It puts an `L` in front and a semicolon behind, then replaces every dot with a slash. That is right for a class such as "android.os.Build$VERSION", but the function has no notion of an array. Whatever name it receives comes out wrapped as a class, and both users of it inherit that: the `JavaObject` alternative in `JavaDescriptor` and the `Kind::Object` case in `JavaSignature`.

Arrays are objects in Java, so `CallObject` is the natural shorthand for a method that returns one. A caller would pass "android.view.Display$Mode[]" as `resultClass`, and the name travels down unchanged inside `JavaType::Object`. The result part of the signature then becomes "Landroid/view/Display$Mode[];". The JVM spells that type "[Landroid/view/Display$Mode;", and since it compares signatures as exact text, the lookup finds nothing. The caller gets an empty `JavaObject`, the same as for any other failed call.

The argument side has the same fault. An object whose `type` is "long[]" is described as "Llong[];", while a `std::vector<std::int64_t>` argument is correctly described as "[J". So an array built on the C++ side can be passed to a Java method, but an array held as a Java object can't, although the method expects the same type in both cases. Fixing only the result would let a caller obtain an array and then fail on handing it to the next method.

Two spellings are worth accepting. The first is the element name followed by `[]`, which is what someone reading Java documentation would write. The second is what `Class.getName()` returns for an array, for example "[Ljava.lang.String;", which fits the binary names that the bridge already uses for classes. Today the second form is wrapped as well and gives "L[Ljava/lang/String;;". That form is already a descriptor apart from its dots, so the new code only has to replace them.

I put the decision into a new helper, `ObjectDescriptor`, and leave `ClassDescriptor` with its single job of wrapping a class name. `ObjectDescriptor` first checks for a leading bracket and, if there is one, returns the name with slashes. Otherwise it strips each trailing `[]` and collects one opening bracket per dimension. If there were none, the name goes to `ClassDescriptor` as before. Both forms need the dot replacement, so it moves to a small function that they share.

After the brackets are stripped, the element may be a primitive, and a primitive has a letter instead of a class name. I use a table of the eight Java keywords and their letters. The existing cases for `long` and `int` arrays would not be enough, because an array held as an object is not limited to the types that C++ can construct as an argument. A "byte[]" or "float[]" result is just as legitimate. The letters are also not always the initial: `boolean` is `Z` and `long` is `J`, so a table is clearer than a rule.

The primitive lookup must apply only to array elements. A bare "int" in an object type is a mistake by the caller, because an `int` is not an object. If I turned it into `I`, the signature could match a real method that returns a primitive while the bridge is asked for an object result, which is probably worse than finding no method. So "int" without brackets keeps giving "Lint;", exactly as it does now, and an actual `int` result still has its own kind in `JavaType`.

An alternative would be a separate array kind in `JavaType`, or an element type with a dimension count in `JavaObject`. That would be more strongly typed, but it changes the public types, and each bridge would probably have to learn the new kind. The name already reaches the place where the type string is written, so interpreting it there is enough. Another option is to ask callers for finished descriptors, but then the JVM's syntax would spread into game code, which this layer exists to prevent.

With the new code, a result class of "android.view.Display$Mode[]" loses its suffix, yields one bracket, and its element becomes "Landroid/view/Display$Mode;". Together they give "[Landroid/view/Display$Mode;". The `$` survives because only dots are replaced. An object of type "long[]" gives "[J", the same text as a `std::vector<std::int64_t>` argument. With two dimensions, "int[][]" gives "[[I", where it used to give "Lint[][];".

Existing callers are unaffected. The game asks for "java.lang.Object" when it calls `getSystemService`, and that name has neither a leading bracket nor a trailing `[]`, so it still becomes "Ljava/lang/Object;". An empty type also takes the old path and still gives "L;". I don't validate malformed names: a mixture of the two spellings, such as "[J[]", passes through as written and matches no method, which is how a misspelled class name ends already.

The comments need to follow the behaviour. The opening comment should state which array spellings are accepted, since that is now a rule callers depend on. `CallObject` is where most people will meet the question, so a short remark belongs there, and it should mention `CallStaticObject` as well because both hand `resultClass` on in the same way. The comment on `JavaSignature` gains an array result as a second example. The only new include is `<array>`, for the table.

Tests can work on `JavaDescriptor` and `JavaSignature` directly, without a JVM. They should pin both spellings for the same type, so that "long[]" and "[J" give equal text, and compare that with the argument made by `JavaArg::LongArray`. Each of the eight primitives deserves a check, as do a nested class array and a two-dimensional array. A plain class and a bare "int" should be checked for their present output. Whether a bridge returns a usable handle for an array result still has to be checked against a real JVM.

@@ -4,10 +4,15 @@
  * and unpack the variant that comes back, so a failed call ends as false or an empty object. One
  * process-wide slot holds the bridge: SetCurrent() fills it, and CurrentShared() builds the
  * desktop bridge if it is still empty.
+ *
+ * An object's type and a result class may also name an array, either as the element's name followed
+ * by [] ("long[]", "android.view.Display$Mode[]") or as Class.getName() gives it ("[J",
+ * "[Ljava.lang.String;").
  */
 #include "engine/platform/JavaBridge.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -17,12 +22,62 @@
     return bridge;
 }
 
+// A Java primitive by its keyword, and the letter that stands for it in a type string.
+struct Primitive {
+    std::string_view keyword;
+    char letter;
+};
+
+constexpr std::array<Primitive, 8> Primitives{{
+    {"boolean", 'Z'},
+    {"byte", 'B'},
+    {"char", 'C'},
+    {"short", 'S'},
+    {"int", 'I'},
+    {"long", 'J'},
+    {"float", 'F'},
+    {"double", 'D'},
+}};
+
+// Ends an array's name, once for each dimension: "int[][]".
+constexpr std::string_view ArraySuffix = "[]";
+
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
 // Only class separators change, so a nested class keeps its $: "android.os.Build$VERSION" becomes
 // "Landroid/os/Build$VERSION;".
 std::string ClassDescriptor(std::string_view className) {
-    std::string d = "L" + std::string(className) + ";";
-    std::replace(d.begin(), d.end(), '.', '/');
-    return d;
+    return WithSlashes("L" + std::string(className) + ";");
+}
+
+// What an array holds: a primitive becomes its letter, anything else is a class.
+std::string ElementDescriptor(std::string_view element) {
+    const auto primitive =
+        std::find_if(Primitives.begin(), Primitives.end(),
+                     [element](const Primitive& p) { return p.keyword == element; });
+    return primitive != Primitives.end() ? std::string(1, primitive->letter)
+                                         : ClassDescriptor(element);
+}
+
+// The type of an object, which is a class or an array: "int[][]" becomes "[[I". A primitive counts
+// only as an element; a bare "int" is no object and is left to fail as an unknown class.
+std::string ObjectDescriptor(std::string_view typeName) {
+    // Class.getName() writes an array as its descriptor, except for the dots.
+    if (typeName.starts_with('[')) {
+        return WithSlashes(std::string(typeName));
+    }
+    std::string dimensions;
+    while (typeName.ends_with(ArraySuffix)) {
+        typeName.remove_suffix(ArraySuffix.size());
+        dimensions += '[';
+    }
+    if (dimensions.empty()) {
+        return ClassDescriptor(typeName);
+    }
+    return dimensions + ElementDescriptor(typeName);
 }
 
 // Joins several lambdas into one callable, so std::visit picks the overload that fits the
@@ -48,6 +103,8 @@
     return std::holds_alternative<bool>(v) && std::get<bool>(v);
 }
 
+// A Java array is an object too, so resultClass may name one ("int[]"), here and in
+// CallStaticObject().
 JavaObject JavaBridge::CallObject(const JavaObject& object, std::string_view method,
                                   std::string_view resultClass, std::span<const JavaArg> args) {
     JavaValue v = Call(object, method, JavaType::Object(std::string(resultClass)), args);
@@ -84,13 +141,16 @@
                           [](const std::vector<std::int64_t>&) -> std::string { return "[J"; },
                           [](const std::vector<std::int32_t>&) -> std::string { return "[I"; },
                           [](const std::string&) -> std::string { return "Ljava/lang/String;"; },
-                          [](const JavaObject& o) { return ClassDescriptor(o.type); },
+                          // An object of type "long[]" gives "[J", just as a vector of longs does.
+                          [](const JavaObject& o) { return ObjectDescriptor(o.type); },
                       },
                       arg.value);
 }
 
 // Arguments (long, int) with a VibrationEffect result give "(JI)Landroid/os/VibrationEffect;". The
-// JVM matches this text exactly, so an Int passed where Java declares a long finds no method.
+// JVM matches this text exactly, so an Int passed where Java declares a long finds no method. With
+// no arguments and a result of "android.view.Display$Mode[]" it is
+// "()[Landroid/view/Display$Mode;".
 std::string JavaSignature(std::span<const JavaArg> args, const JavaType& result) {
     std::string s = "(";
     for (const JavaArg& arg : args) {
@@ -107,7 +167,7 @@
         case JavaType::Kind::Long:
             return s + "J";
         case JavaType::Kind::Object:
-            return s + ClassDescriptor(result.className);
+            return s + ObjectDescriptor(result.className);
     }
     return s + "V";
 }
